The fairness tests leave gaps where they judge whether a throw depends on the face that was up before. The count of kept faces is only bounded from above, so a die that avoids its old face passes it, and the 3000-throw test has no such count. The two tests that expect an unfair die to be caught do not check that the run was complete, and no test requires the previous-face measure to catch anything by itself. Please close these gaps, so that a pass really means independence from the old face. The existing limits must stay as strict.

The suite makes two claims about the die: every face comes up alike, and the new face does not depend on the old one. The first claim rests on chiSquareTotals. The second rests on chiSquareIndependence and on a count of kept faces, which is the sum of the diagonal stats.after[face][face]. The totals side looks sound to me. The previous-face side has weaknesses in its logic, and they are worth fixing together because each lets a check pass without proving what it is meant to prove.

The first weakness is the direction of the kept count. The test from home requires kept to be below 1200 / 6 * 3 / 2, which is 300, and the weak-die test with the turn in flight requires it to be below 600 / 6 * 3 / 2, which is 150. Neither has a lower bound. A die that shuns the face that was up depends on that face just as much as a die that clings to it, yet a count of zero satisfies both conditions.

A concrete case shows the difference. Take 600 throws in which each face follows itself 5 times and follows each other face 19 times. Every face then comes up 100 times, and the kept count is 30 where chance gives 100. Today 30 is less than 150, so the kept check passes. With a lower bound at half of the fair share, 30 is not greater than 50, so the check fails as it should. The independence statistic also rejects this table, so the suite is not blind to it, but the kept check claims to measure this very effect and should not approve it.

I put the lower bound at half of the fair share. For 600 independent throws the standard deviation of the kept count is about 9, so 50 lies more than five deviations below 100. For 1200 throws the bound is 100 against an expected 200 and a deviation of about 13. The seeds are fixed, so the runs do not vary, and a die that passes the independence check should sit well inside these bounds. The upper limits stay at 300 and 150, with the same strict comparison.

The bounds can be derived from stats.throws, since both of these tests already assert the exact number of throws before they count. That lets one predicate replace two copies of the same loop, and it makes the check cheap to use in the 3000-throw test too, where the allowed range becomes 251 to 749. That test is the longest run of the die as the game throws it, so it is odd that it lacks the most direct measure of dependence. I prefer a function that returns a bool over one that contains the expectations, because then I can also assert that it rejects a bad table.

The second weakness is in the tests that demonstrate the power of the measures. The one for the weak die accepts either chiSquareTotals or chiSquareIndependence above its critical value. The one for the die started with no turn looks at the totals alone. So chiSquareIndependence could return zero for every input, and neither of these two tests would have to notice, provided the totals are skewed enough.

The obvious remedy is to turn the disjunction into a requirement on the independence statistic, but I do not think that is right. If a weak die kept one face for the whole run, the table would have a single occupied row and column, and such a table shows no dependence at all, while the totals are as skewed as they can be. The disjunction is therefore reasonable for a simulated die, and I leave it alone.

Tables built by hand isolate the measure better. ThrowStats is a plain struct with public counts, so a test can fill after, faces and throws consistently and call the same member functions. If every row and column adds up to 100, the totals statistic is zero by construction, and only the previous-face measures can object. These cases need no physics, and their expected values can be worked out on paper.

I want three such tables. With 30 kept and 14 for each other face, the expected cell is 100/6, the statistic is 76.8, and the kept count of 180 exceeds the upper limit. With 5 and 19 the statistic is 58.8 and the count is 30. Both statistics are above kChiSquare25At1Percent, which is 44.314. With 20 and 16, which is close to chance, the statistic is 4.8 and the count is 120, so both measures must accept it. That last case matters, because a measure that rejects everything would otherwise look powerful.

The third weakness is that the two power tests never assert stats.throws, although they expect a large statistic. Suppose a run ended after 12 throws that all showed one face. The statistic would be 60, above 15.086, and the test would pass without having measured the 300 throws it asks for. Asserting the count first makes that a failure. The other runs of throwDie and throwFromHome in the suite already hold their counts to the number requested, so I expect 300 to hold here as well.

I considered asserting that unread is zero in these tests too, but a weak die is an unusual case, and whether the rig reads each of its throws in time still has to be checked, so I leave that out. The settings, seeds and throw counts stay as they are, so the simulated runs are the same as before. What the tests should pin down is that both directions of dependence are rejected, that a near-chance table is accepted, and that an unfair die is only judged on a complete run.

@@ -11,6 +11,37 @@
 namespace s3d::testing {
 namespace {
 
+// How many throws showed the face that was already up.
+int keptFaces(const ThrowStats& stats) {
+  int kept = 0;
+  for (int face = 0; face < 6; ++face) kept += stats.after[face][face];
+  return kept;
+}
+
+// One throw in six keeps its face. Half of that and 1.5 times that are both
+// far outside chance over the hundreds of throws made here: a die that shuns
+// the face that was up depends on it as much as one that clings to it.
+bool keepsItsFaceByChance(const ThrowStats& stats) {
+  const int fair = stats.throws / 6;
+  const int kept = keptFaces(stats);
+  return kept > fair / 2 && kept < fair * 3 / 2;
+}
+
+// A table made by hand: every face follows itself `kept` times and each
+// other face `changed` times, so the totals are perfectly even.
+ThrowStats evenTotals(int kept, int changed) {
+  ThrowStats stats;
+  for (int previous = 0; previous < 6; ++previous) {
+    for (int next = 0; next < 6; ++next) {
+      const int count = previous == next ? kept : changed;
+      stats.after[previous][next] = count;
+      stats.faces[next] += count;
+      stats.throws += count;
+    }
+  }
+  return stats;
+}
+
 TEST(DieFairnessTest, ThreeThousandThrowsPassChiSquareOnTotalsAndOnThePreviousFace) {
   const ThrowStats stats = throwDie(scenes::board::boardDie(), 3000, 2024);
   ASSERT_EQ(stats.throws, 3000);
@@ -19,6 +50,7 @@
       << stats.faces[0] << " " << stats.faces[1] << " " << stats.faces[2] << " " << stats.faces[3] << " "
       << stats.faces[4] << " " << stats.faces[5];
   EXPECT_LT(stats.chiSquareIndependence(), kChiSquare25At1Percent);
+  EXPECT_TRUE(keepsItsFaceByChance(stats)) << keptFaces(stats);
   // A throw flies visibly and rests in about 1.5 to 3 seconds of game time.
   EXPECT_GT(stats.maxHeight, 1.0f);
   EXPECT_GT(stats.meanRestSeconds, 1.5);
@@ -38,10 +70,7 @@
       << stats.faces[0] << " " << stats.faces[1] << " " << stats.faces[2] << " " << stats.faces[3] << " "
       << stats.faces[4] << " " << stats.faces[5];
   EXPECT_LT(stats.chiSquareIndependence(), kChiSquare25At1Percent);
-  int kept = 0;
-  for (int face = 0; face < 6; ++face) kept += stats.after[face][face];
-  // One throw in six keeps its face; 1.5 times that is far outside chance.
-  EXPECT_LT(kept, 1200 / 6 * 3 / 2);
+  EXPECT_TRUE(keepsItsFaceByChance(stats)) << keptFaces(stats);
 }
 
 // The spin's axis lies 45 degrees off the vertical: in the air it turns
@@ -66,6 +95,28 @@
   EXPECT_GE(turned.underUpAloft, 100);
 }
 
+// The previous-face measures on their own: 600 throws with even totals, so
+// nothing but the dependence on the old face can give the die away.
+TEST(DieFairnessTest, TheStatisticsCatchADependenceThatLeavesTheTotalsEven) {
+  const ThrowStats clinging = evenTotals(30, 14);
+  ASSERT_EQ(clinging.throws, 600);
+  EXPECT_LT(clinging.chiSquareTotals(), kChiSquare5At1Percent);
+  EXPECT_GT(clinging.chiSquareIndependence(), kChiSquare25At1Percent);
+  EXPECT_FALSE(keepsItsFaceByChance(clinging));
+
+  const ThrowStats shunning = evenTotals(5, 19);
+  ASSERT_EQ(shunning.throws, 600);
+  EXPECT_LT(shunning.chiSquareTotals(), kChiSquare5At1Percent);
+  EXPECT_GT(shunning.chiSquareIndependence(), kChiSquare25At1Percent);
+  EXPECT_FALSE(keepsItsFaceByChance(shunning));
+
+  // Close to chance, the same measures let the die pass.
+  const ThrowStats fair = evenTotals(20, 16);
+  ASSERT_EQ(fair.throws, 600);
+  EXPECT_LT(fair.chiSquareIndependence(), kChiSquare25At1Percent);
+  EXPECT_TRUE(keepsItsFaceByChance(fair));
+}
+
 // The measures' power, on dice the physics alone makes unfair (no turn in
 // flight): each is caught.
 TEST(DieFairnessTest, TheStatisticsCatchADieStartedWithNoTurn) {
@@ -74,6 +125,7 @@
   scenes::board::DieSettings physicsAlone = scenes::board::boardDie();
   physicsAlone.turnInFlight = false;
   const ThrowStats stats = throwFromHome(physicsAlone, 300, 99, true);
+  ASSERT_EQ(stats.throws, 300);
   EXPECT_GT(stats.chiSquareTotals(), kChiSquare5At1Percent);
 }
 
@@ -83,6 +135,7 @@
   weak.torqueAmount = 0.5f;
   weak.turnInFlight = false;
   const ThrowStats stats = throwDie(weak, 300, 7);
+  ASSERT_EQ(stats.throws, 300);
   EXPECT_TRUE(stats.chiSquareTotals() > kChiSquare5At1Percent ||
               stats.chiSquareIndependence() > kChiSquare25At1Percent);
 }
@@ -96,9 +149,7 @@
   ASSERT_EQ(stats.throws, 600);
   EXPECT_LT(stats.chiSquareTotals(), kChiSquare5At1Percent);
   EXPECT_LT(stats.chiSquareIndependence(), kChiSquare25At1Percent);
-  int kept = 0;
-  for (int face = 0; face < 6; ++face) kept += stats.after[face][face];
-  EXPECT_LT(kept, 600 / 6 * 3 / 2);
+  EXPECT_TRUE(keepsItsFaceByChance(stats)) << keptFaces(stats);
 }
 
 }  // namespace
